The options dialog tests already have a short way to ask whether a named button is checked, but other simple steps on a control spell out the widget type and the Qt call each time. This affects checking a box, reading a caption, reading or setting a line edit's text, and selecting a combo box entry by index. The repetition buries what each test does. Give these steps the same short, by-name form and use it in the tests that repeat them. Test coverage, expected values and the order of actions must stay as they are.

The fixture has one shorthand for working with a control by its object name. `Checked` looks the widget up as a `QAbstractButton` and returns `isChecked()`. For the opposite step, setting the state, there is no counterpart, so the tests write `Find<QCheckBox>(dialog, "chbCrc")->setChecked(false)` and similar lines in full. The same is true of reading a caption, reading or setting a line edit and selecting a combo box entry.

The cost is mostly in reading. In the test that stores the controls through `Apply`, a run of statements sets up the user's choices, and each statement carries a template argument and a member call around the two things that matter, which are the control's name and its new value. The template argument adds nothing to the test's meaning there, because the `chb`, `rb`, `ed` and `cb` prefixes already tell the reader what kind of control it is.

I want helpers beside `Checked` that follow its shape: static functions taking the dialog and the name, with the value last when there is one. `SetChecked` is the direct counterpart of `Checked`. `Caption` reads a button's text, `Text` and `SetText` read and set a line edit, and `Choose` selects a combo box entry by index. Each has a one-statement body, so a test still performs exactly the Qt call it performs today.

`SetChecked` and `Caption` look the widget up as `QAbstractButton` instead of `QCheckBox` or `QRadioButton`. That base class declares `setChecked` and `text`, so one function serves both check boxes and radio buttons, including `rbSFFolder`. The lookup is slightly wider than before, and it would matter only if two buttons of different classes shared an object name in one dialog. `Checked` already relies on that not happening, and the names are probably unique, since the dialog itself finds its children by name as well.

I considered one generic helper that takes a member function and its arguments, which would cover every kind of control at once. It would only move the noise, because each call would then name a member pointer instead of a template argument. Keeping a typed pointer in a local for every control is the other option, and the tests do that where it pays. For a control that is touched once, however, the local is an extra line and an extra name.

Some lookups therefore stay typed. The virus scanner combo box needs `currentText`, `setCurrentIndex` and a hand-emitted `activated`, so its pointer earns its place. `rbEFOpenArc` needs `setAutoExclusive(false)` before it can be unchecked, and `setEditText` and `clear` occur only once each among these statements. I leave `clear` on `edViewer` as it is instead of setting an empty text, so that the test keeps going through the same Qt function.

The More Options button is a separate small case. The first test looks up `bnMoreOptions` twice only to ask `isEnabled()` before and after `chbDCExtract` is checked. A helper for the enabled state would have little other use, so a local pointer named `more` is enough, and the two expectations then read as a before and after pair. Holding the pointer is safe because the dialog lives until the end of the test, and checking a box should only change the button's enabled state.

The combo helper needs a clear comment, because Qt treats a programmatic selection differently from a user's. `setCurrentIndex` does not emit `activated`, and the preset test depends on knowing this: it selects entry 4 and then emits `activated(4)` itself. If `Choose` looked like a full simulation of a user's choice, someone could later use it there and wonder why the parameters do not change. The comment on `Choose` says so, and the scanner code keeps its explicit two steps.

The archive type loop shows that the outcome is the same. For the row with type 6 and extension `.zip`, the present lines call `type->setCurrentIndex(6)` through a pointer fetched before the loop, then compare the text of `chbAddToFileName` with `Add to <archive name>.zip`. With the helpers, `Choose(dialog, "cbDefArcType", 6)` finds the same combo box and makes the same call, and `Caption` returns the same string for the same comparison. The only difference is that the combo box is looked up once per row instead of once for the loop, which is negligible for eight rows.

The first test works the same way for the scanner parameters. At present `params->text()` is expected to be `-r %f` after loading and `%f /noboot /nomem /list` after preset 4 is activated. `Text(dialog, "edParams")` reads the line edit anew each time, so both expectations see the field's current content at the same moments as before. The `params` local is then unnecessary, and each expectation names the field it checks.

Order matters in the test of `Apply`, because some controls react to others. Selecting entry 0 in `cbDefArcType` must still come before entry 2 is selected in `cb7ZipDefMethod`, and the extract group must still be left without a choice before `rbSFFolder` is checked. I keep every statement in its present position and replace only how the control is reached. A control that is missing under its name should still be reported by `Find`, as it is for `Checked` today, since all the helpers go through it.

No new test is needed, because the helpers have no behaviour of their own beyond the Qt call they wrap. What has to stay pinned down is what these tests already check: the captions, the parameters before and after a preset, the enabled state of More Options and the stored settings. The literals in those expectations keep their values, so a helper that reached the wrong control or passed the wrong value would most likely show up as a failure in one of them.

@@ -75,6 +75,26 @@
   static bool Checked(QWidget& dialog, const char* name) {
     return Find<QAbstractButton>(dialog, name)->isChecked();
   }
+  // Sets a check box or a radio button; both are found as buttons, the way Checked finds them.
+  static void SetChecked(QWidget& dialog, const char* name, bool checked) {
+    Find<QAbstractButton>(dialog, name)->setChecked(checked);
+  }
+  // The text beside a check box or on another button.
+  static QString Caption(QWidget& dialog, const char* name) {
+    return Find<QAbstractButton>(dialog, name)->text();
+  }
+  // The content of a line edit.
+  static QString Text(QWidget& dialog, const char* name) {
+    return Find<QLineEdit>(dialog, name)->text();
+  }
+  static void SetText(QWidget& dialog, const char* name, const QString& text) {
+    Find<QLineEdit>(dialog, name)->setText(text);
+  }
+  // Selects a combo box's entry. This is setCurrentIndex alone, so activated, which Qt sends only
+  // for a user's choice, is not emitted.
+  static void Choose(QWidget& dialog, const char* name, int index) {
+    Find<QComboBox>(dialog, name)->setCurrentIndex(index);
+  }
   QString Path(const std::string& name) const { return QString::fromStdString(folder / name); }
 
   qel::test::TestFolder folder;
@@ -101,23 +121,23 @@
   EXPECT_TRUE(Checked(dialog, "chbShowToolbar"));
   EXPECT_FALSE(Checked(dialog, "chbDateTime"));
   EXPECT_TRUE(Checked(dialog, "chbCrc"));
-  EXPECT_EQ(Find<QLineEdit>(dialog, "edViewer")->text(), "less");
+  EXPECT_EQ(Text(dialog, "edViewer"), "less");
   // More Options follows the extract checkbox: it is disabled while the box is off and enabled as
   // soon as the box is checked.
-  EXPECT_FALSE(Find<QPushButton>(dialog, "bnMoreOptions")->isEnabled());
-  Find<QCheckBox>(dialog, "chbDCExtract")->setChecked(true);
-  EXPECT_TRUE(Find<QPushButton>(dialog, "bnMoreOptions")->isEnabled());
+  const auto* more = Find<QPushButton>(dialog, "bnMoreOptions");
+  EXPECT_FALSE(more->isEnabled());
+  SetChecked(dialog, "chbDCExtract", true);
+  EXPECT_TRUE(more->isEnabled());
 
   // Loading the scanner keeps its parameters; choosing a preset brings the preset's.
   auto* scanner = Find<QComboBox>(dialog, "cbVirusScanner");
-  auto* params = Find<QLineEdit>(dialog, "edParams");
   EXPECT_EQ(scanner->currentText(), "clamscan");
-  EXPECT_EQ(params->text(), "-r %f");
+  EXPECT_EQ(Text(dialog, "edParams"), "-r %f");
   // setCurrentIndex alone does not emit activated, because Qt sends that signal only for a user's
   // choice. Emitting it by hand is what makes the dialog replace the parameters with the preset's.
   scanner->setCurrentIndex(4);
   emit scanner->activated(4);
-  EXPECT_EQ(params->text(), "%f /noboot /nomem /list");
+  EXPECT_EQ(Text(dialog, "edParams"), "%f /noboot /nomem /list");
 }
 
 // Laid out by layouts: the Method box is a box's height, and the View page's room to spare
@@ -171,14 +191,14 @@
   target.view.Columns.Order = "8,7,6,5,4,3,2,1,0";
   TfrmOptions dialog(&target);
   for (const char* name : {"chbDateTime", "chbPacked", "chbRatio", "chbShowGridLines"})
-    Find<QCheckBox>(dialog, name)->setChecked(true);
-  Find<QCheckBox>(dialog, "chbCrc")->setChecked(false);
-  Find<QCheckBox>(dialog, "chbTest")->setChecked(false);  // a key of a hidden page
+    SetChecked(dialog, name, true);
+  SetChecked(dialog, "chbCrc", false);
+  SetChecked(dialog, "chbTest", false);  // a key of a hidden page
   Find<QLineEdit>(dialog, "edViewer")->clear();
   const QString temp = Path("tmp/deeper");
-  Find<QLineEdit>(dialog, "edTempFolder")->setText(temp);
-  Find<QComboBox>(dialog, "cbDefArcType")->setCurrentIndex(0);
-  Find<QComboBox>(dialog, "cb7ZipDefMethod")->setCurrentIndex(2);
+  SetText(dialog, "edTempFolder", temp);
+  Choose(dialog, "cbDefArcType", 0);
+  Choose(dialog, "cb7ZipDefMethod", 2);
   Find<QComboBox>(dialog, "cbVirusScanner")->setEditText("/opt/scan");
   // A group left without a choice keeps its key.
   auto* extractTo = Find<QRadioButton>(dialog, "rbEFOpenArc");
@@ -186,7 +206,7 @@
   // is switched off first so that the Extract To group is left with no choice.
   extractTo->setAutoExclusive(false);
   extractTo->setChecked(false);
-  Find<QRadioButton>(dialog, "rbSFFolder")->setChecked(true);
+  SetChecked(dialog, "rbSFFolder", true);
   dialog.Apply();
 
   // Apply gives the window its view and then asks it to store its view state. No skin or button
@@ -244,7 +264,7 @@
     target.calls.clear();
     target.skinLoads = c.loads;
     TfrmOptions dialog(&target);
-    Find<QLineEdit>(dialog, "edSkin")->setText(c.field);
+    SetText(dialog, "edSkin", c.field);
     // The preview shows a picture only for the image that exists.
     EXPECT_EQ(Find<QLabel>(dialog, "imgSkin")->pixmap().isNull(), c.field != image);
     dialog.Apply();
@@ -259,7 +279,7 @@
 TEST_F(OptionsDialogTest, AFailingWindowStillGetsItsViewStateStoredAndTheCursorBack) {
   target.failSetView = true;
   TfrmOptions dialog(&target);
-  Find<QCheckBox>(dialog, "chbShowAcMsgs")->setChecked(true);
+  SetChecked(dialog, "chbShowAcMsgs", true);
   // SetView throws, and the exception passes out of Apply.
   EXPECT_THROW(dialog.Apply(), std::runtime_error);
   // StoreViewState is still called after the failure, and the override cursor set during Apply has
@@ -285,16 +305,14 @@
       {6, "cbZipDefMethod", true, false, ".zip"}, {7, "cbYz1DefMethod", true, false, ".yz1"},
   };
   TfrmOptions dialog(&target);
-  auto* type = Find<QComboBox>(dialog, "cbDefArcType");
   for (const auto& c : cases) {
-    type->setCurrentIndex(c.type);
+    Choose(dialog, "cbDefArcType", c.type);
     EXPECT_EQ(Find<QStackedWidget>(dialog, "nbMethods")->currentWidget()->objectName(), c.methods);
     EXPECT_EQ(Find<QComboBox>(dialog, "cbDefCompression")->isEnabled(), c.compression);
     // isHidden is used instead of isVisible because the dialog is never shown here, and isVisible
     // would be false for every type.
     EXPECT_EQ(!Find<QCheckBox>(dialog, "chbSolid")->isHidden(), c.solid) << c.type;
-    EXPECT_EQ(Find<QCheckBox>(dialog, "chbAddToFileName")->text(),
-              QString("Add to <archive name>") + c.extension);
+    EXPECT_EQ(Caption(dialog, "chbAddToFileName"), QString("Add to <archive name>") + c.extension);
   }
 }
 
@@ -313,8 +331,8 @@
   s.DefArcType = 0;
   TfrmOptions dialog(&target);
   dialog.show();
-  EXPECT_EQ(Find<QCheckBox>(dialog, "chbSolid")->text(), "Fest");
-  EXPECT_EQ(Find<QCheckBox>(dialog, "chbAddToFileName")->text(), "Nach Name.7z packen");
+  EXPECT_EQ(Caption(dialog, "chbSolid"), "Fest");
+  EXPECT_EQ(Caption(dialog, "chbAddToFileName"), "Nach Name.7z packen");
   dialog.hide();
   app::LoadLanguage(language);
 }
@@ -381,7 +399,7 @@
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_TRUE(buttons[1]->isChecked());
     buttons[2]->setChecked(true);
-    Find<QCheckBox>(dialog, "chbOpenAfterExtract")->setChecked(true);
+    SetChecked(dialog, "chbOpenAfterExtract", true);
     ok ? dialog.accept() : dialog.reject();
     // Only OK stores the choice, as the index of the third button, 2. Cancel leaves 5 and false in
     // place.
